Spheres, cylinders, cones and tori can be sized by diameter but not by radius. A `size` object that holds `radius` and no `diameter` silently builds at the fallback diameter, so the document's real dimension is lost without any sign of it. Please let spheres, cylinders and cones accept `radius`, and let tori accept `majorRadius` and `tubeRadius`, when the matching diameter is missing or unreadable. A readable diameter must still win, and documents that use diameters or the plain number form must build as they do today. Builders should keep receiving diameters.

The readers for round primitives look for diameters under fixed member names. When `size` is not a plain number, the sphere and the cylinder read `diameter` with a fallback of 10, and the torus reads `majorDiameter` with 20 and `tubeDiameter` with 5. None of these three branches looks at a radius. Because the accessors are lenient, a missing diameter is not an error, so an object described by its radius gets the fallback and nothing tells the author that the number was ignored.

Two inputs show the effect. For a sphere with `{"size":{"radius":8}}`, the present expression finds no `diameter` and gives 10, although the author means 16. For a torus with `{"size":{"majorRadius":15,"tubeRadius":2}}`, the present lines give 20 and 5. With the new reading the sphere gets 16, and the torus gets a major diameter of 30 and a tube diameter of 4.

The structs from these readers carry diameters, and dispatch passes `ReadSphereKeys(obj).diameter` straight to the sphere builder. I therefore convert at the point of reading and leave the structs alone. Adding a radius field would push the choice between the two onto each builder, which is exactly what this layer exists to prevent. Dispatch also calls `ReadCylinderKeys` with `withTapering` false, which the header describes as the cone case, so cones gain the same key through the shared function.

`Either` is the nearest existing helper, since it takes a first key, a second key and a fallback. It cannot serve directly, because it returns the second value as it stands and a radius has to be doubled first. Calling `Either` with `diameter` and `radius` would turn a radius of 8 into a diameter of 8, which is worse than ignoring it, because the result looks plausible. A separate helper, `ReadDiameter`, keeps the doubling in one place for all four dimensions.

Precedence needs care when both members are present. I want a readable diameter to win in every case, including when it happens to equal the fallback. Comparing the value with the fallback would get this wrong: a sphere with diameter 10 and radius 8 would become 16. Instead I ask `Jd` for the diameter with NaN as the default. `Jd` gives a non-finite result only when it hands back that default, so `std::isnan` separates an unreadable member from a number. Diameter 10 with radius 8 then stays 10, as it is today.

The same test covers ill-typed diameters. If `diameter` holds text that gives no number, the helper moves on to the radius, and it uses the fallback only if the radius is unreadable as well. Numeric strings work for the radius just as they do for the diameter, since both go through `Jd`. According to its header, `"7mm"` reads as a number, so a radius written that way gives a diameter of 14.

Doubling brings one case that the diameter never had. `Jd` keeps infinite input away from the geometry, but a finite radius such as 1e308 becomes infinite once it is multiplied by 2. A nested one-liner that passes twice the radius as the default for the diameter would let that infinity through to the builder. The helper checks the product with `std::isfinite` and returns the fallback when it overflows, which matches how the accessors treat a number that would read as infinite.

The lower bound stays outside the helper, in the `AtLeastMin` calls that already wrap these reads. The bound therefore applies to the doubled value: a radius of 0 or of -5 ends at `kMinSize`, which is 0.0001, just as a diameter of 0 or -5 does. The number form does not change its meaning either. A sphere with `"size": 8` still has diameter 8, and I state that in a comment, because a reader who now sees radii accepted could wonder which one a bare number stands for. I also split the sphere's conditional expression into the `if`/`else` shape that the cylinder and the torus have, so the three read alike.

The comment at the top of the source describes how `size` is read, so it should mention the radius members and say that builders still receive diameters. Outside this source, one point remains to be checked: whether any other code reads `diameter` from the document directly rather than through these functions. Such code would probably still use its own default for an object that holds only a radius.

Tests should pin each dimension given by radius alone: 16 for the sphere with radius 8, 6 for a cylinder with radius 3, and 30 and 4 for the torus above. A torus that mixes `majorRadius` with `tubeDiameter` is worth a case, because its two dimensions are settled independently. Further cases should cover diameter 10 beside radius 8, an unreadable diameter beside a readable radius, a zero and a negative radius, and a radius of 1e308, which must give the fallback. The same cylinder case with `withTapering` false covers cones.

@@ -2,8 +2,10 @@
  * Settles the fallbacks, alias names and lower bounds of object keys, so that builders get small
  * structs of plain values. Reads go through the lenient accessors, so a missing or ill-typed
  * member becomes a fallback and not an error. Cubes, cylinders, cones, spheres and tori first try
- * `size` as a single number and look at its members only if that fails. The attachment lookup at
- * the end searches the document and not a single object.
+ * `size` as a single number and look at its members only if that fails. Among those members, a
+ * round dimension may be given as a radius where the diameter is missing; it is doubled here, so
+ * that builders receive diameters in either case. The attachment lookup at the end searches the
+ * document and not a single object.
  */
 #include "pipeline/object_keys.h"
 
@@ -49,6 +51,26 @@
   return Jd(Jobj(holder, a), Jd(Jobj(holder, b), fallback));
 }
 
+// The diameter under `diameterKey`, else twice the radius under `radiusKey`, else the fallback.
+// The fallback is a diameter too. No lower bound is applied here.
+double ReadDiameter(const json& size, const char* diameterKey, const char* radiusKey,
+                    double fallback) {
+  // NaN marks a member that gives no number. A readable diameter thus wins even when it equals the
+  // fallback: with fallback 10, diameter = 10 and radius = 8 give 10, while radius = 8 alone gives
+  // 16.
+  constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+  const double diameter = Jd(Jobj(size, diameterKey), kUnreadable);
+  if (!std::isnan(diameter)) return diameter;
+
+  const double radius = Jd(Jobj(size, radiusKey), kUnreadable);
+  if (std::isnan(radius)) return fallback;
+
+  // Jd lets no infinite number through, but doubling a finite one such as 1e308 can still
+  // overflow. That counts as unreadable, like any other number that would be infinite.
+  const double doubled = 2 * radius;
+  return std::isfinite(doubled) ? doubled : fallback;
+}
+
 }  // namespace
 
 CubeKeys ReadCubeKeys(const json& obj) {
@@ -79,7 +101,8 @@
     // below.
     k.segments = Ji(size, 0);
   } else {
-    k.diameter = AtLeastMin(Jd(Jobj(size, "diameter"), 10));
+    // Cones come through here as well, so they take a radius in the same way.
+    k.diameter = AtLeastMin(ReadDiameter(size, "diameter", "radius", 10));
     k.height = AtLeastMin(Jd(Jobj(size, "height"), 20));
     if (withTapering) k.tapering = Jd(Jobj(size, "tapering"), 0);
     k.segments = Ji(Jobj(size, "segments"), 0);
@@ -92,7 +115,12 @@
   SphereKeys k;
   const json& size = Jobj(obj, "size");
   double n;
-  k.diameter = AtLeastMin(SizeAsNumber(size, n) ? n : Jd(Jobj(size, "diameter"), 10));
+  if (SizeAsNumber(size, n)) {
+    // A plain number is the diameter and not the radius: size 8 gives diameter 8.
+    k.diameter = AtLeastMin(n);
+  } else {
+    k.diameter = AtLeastMin(ReadDiameter(size, "diameter", "radius", 10));
+  }
   return k;
 }
 
@@ -103,8 +131,10 @@
   if (SizeAsNumber(size, n)) {
     k.majorDiameter = k.tubeDiameter = AtLeastMin(n);
   } else {
-    k.majorDiameter = AtLeastMin(Jd(Jobj(size, "majorDiameter"), 20));
-    k.tubeDiameter = AtLeastMin(Jd(Jobj(size, "tubeDiameter"), 5));
+    // Each dimension is settled on its own, so a `majorRadius` may stand beside a
+    // `tubeDiameter`.
+    k.majorDiameter = AtLeastMin(ReadDiameter(size, "majorDiameter", "majorRadius", 20));
+    k.tubeDiameter = AtLeastMin(ReadDiameter(size, "tubeDiameter", "tubeRadius", 5));
   }
   return k;
 }
